When a check in the block ring tests fails, the test should report it and end cleanly. Today a fatal assertion leaves the test without stopping the ring, so a producer thread that is still running goes on with objects that no longer exist. The stop test waits without limit for one exact fill count, so a ring that stalls or overfills hangs the run. The numbered producer also writes past its room after reporting that the room is too small. The tests should fail with a readable message in these cases, and still check everything they check now.

These tests exist to catch a faulty ring, so what they do when a check fails matters as much as what they do when it passes. In three places the present code behaves badly once something is wrong. The ring is stopped only on the successful path, the wait in the stop test has no way out except success, and fill_numbered carries on after noticing that its room is too small. In all three, the useful message can be lost in a crash or a hang.

The first cause is how a fatal assertion works. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, whereas stop_block_ring(&ring) is an ordinary statement near the end. Both the NumberedProducer and the BlockRing are locals. If a fatal check fails between the start and the stop while the ring is threaded, the function returns, those locals are destroyed, and the producer thread still holds pointers to them. It can then increment producer->next in a dead stack frame or lock a destroyed mutex.

The ASSERT_TRUE(ring.threaded) right after the start is the harmless case, because it fails when there is no producer thread. The dangerous ones are fatal checks made later, while blocks are being taken. The paced test probably checks its blocks with such assertions, and the stop test needs one as soon as its wait can fail. So the stop has to happen on every way out of the scope.

I tie the stop to a destructor. A small struct, StartedRing, owns the BlockRing, starts it over a NumberedProducer in its constructor and stops it in its destructor. Calling stop_block_ring before each assertion would be the alternative, but it has to be remembered for every new check and clutters the comparisons. Turning the fatal checks into EXPECT would also avoid the early return, but the test would then go on with a ring already known to be wrong.

Declaration order matters here. The producer is declared before the StartedRing in both tests, so the ring is destroyed first and its thread is joined while the producer is still alive. Copying is deleted, because two owners would stop the same ring twice. Each test keeps a reference named ring to the member, so the calls that take &ring stay as they are. The start passes the same arguments as today: BLOCK_BYTES, 16, 9 and true.

The stop test also needs to stop the ring before its end, because it reads producer.next afterwards and that read is safe only once the thread is joined. StartedRing therefore has a stop function that clears a running flag, and the destructor calls the same function. After an explicit stop the destructor does nothing, so I do not need to rely on stop_block_ring accepting a second call. The paced test has nothing to check after its stop and can leave it to the destructor, which runs at the end of each pace.

The second cause is the loop in the stop test. It leaves only when filled == RING_BLOCKS, and RING_BLOCKS is 3. If the producer stalls with ring.filled at 2, the loop never ends. If a broken ring overwrites the held block and the counter goes from 2 to 4 between two looks, the comparison misses 3 and the loop also never ends, since the counter only grows. That second case is precisely a fault this test should expose.

I let the loop run while filled is below RING_BLOCKS and a steady_clock deadline of 30 seconds has not passed, then assert that filled equals RING_BLOCKS. A counter of 2 then fails after the deadline with the value in the message, and a counter of 4 fails as soon as it is seen. A correct ring still leaves at 3, having slept in the same 1 millisecond steps. The limit is generous because it only has to tell a stall from a loaded machine, and a passing run does not wait for it.

The third cause is in fill_numbered. EXPECT_LE(length, room) records a failure but does not stop the function, and memset then writes length bytes regardless. Take index 63, whose block is 64 bytes long, and a room of 40. The present lines report the failure, write 24 bytes past the room and return a size of 64. I keep the expectation on the wanted length but write and return at most room, so the same input gives 40 bytes and a size of 40. An ASSERT is no option there, because it needs a function returning void and this one returns a FillResult.

With a correct ring, BLOCK_BYTES of room is enough for every numbered block, so the bytes and verdicts the producer delivers are the same as today. The checks around the changed places remain, including the one that producer.next equals RING_BLOCKS after the stop. The new assertion on filled adds the statement that the producer fills the free blocks and goes no further. What improves is the failing run: it ends with the thread joined and the message intact.

@@ -36,11 +36,37 @@
     auto* producer = static_cast<NumberedProducer*>(self);
     const std::size_t index = producer->next++;
     pause_now(index, producer->pause_every);
-    const std::size_t length = block_length(index);
-    EXPECT_LE(length, room);
+    const std::size_t wanted = block_length(index);
+    EXPECT_LE(wanted, room);
+    // Too small a room is reported above, and not written past.
+    const std::size_t length = wanted <= room ? wanted : room;
     std::memset(bytes, block_byte(index), length);
     return FillResult{length, index + 1 == BLOCKS ? InputVerdict::END : InputVerdict::MORE};
 }
+
+// A ring started over `producer`, with a thread, and stopped at the latest
+// where its scope ends: a failed ASSERT returns from the test at once, and
+// the thread must not outlive the ring and the producer it works on. The
+// producer is declared before it, so that it is still there at the stop.
+struct StartedRing {
+    BlockRing ring;
+    bool running = true;
+
+    explicit StartedRing(NumberedProducer* producer)
+    {
+        start_block_ring(&ring, Producer{fill_numbered, producer}, BLOCK_BYTES, 16, 9, true);
+    }
+    ~StartedRing() { stop(); }
+    StartedRing(const StartedRing&) = delete;
+    StartedRing& operator=(const StartedRing&) = delete;
+
+    // Stops the ring now; the end of the scope then has nothing left to do.
+    void stop()
+    {
+        if (running) stop_block_ring(&ring);
+        running = false;
+    }
+};
 
 // What went wrong with block `index` as the reader found it; empty if
 // nothing. The block must also stay unchanged while the reader holds it.
@@ -70,8 +96,8 @@
     for (const Pace& pace : paces) {
         SCOPED_TRACE(pace.name);
         NumberedProducer producer{0, pace.producer_pause_every};
-        BlockRing ring;
-        start_block_ring(&ring, Producer{fill_numbered, &producer}, BLOCK_BYTES, 16, 9, true);
+        StartedRing started(&producer);
+        BlockRing& ring = started.ring;
         ASSERT_TRUE(ring.threaded) << "the test needs the producer's thread";
         // The reader holds two blocks at once, as the line cutting does:
         // the one before must stay as it was until it is released.
@@ -90,7 +116,6 @@
         }
         EXPECT_EQ(index, BLOCKS);
         EXPECT_EQ(before.verdict, InputVerdict::END);
-        stop_block_ring(&ring);
     }
 }
 
@@ -98,20 +123,23 @@
 TEST(BlockRing, StopsWhileTheProducerWaits)
 {
     NumberedProducer producer{};
-    BlockRing ring;
-    start_block_ring(&ring, Producer{fill_numbered, &producer}, BLOCK_BYTES, 16, 9, true);
+    StartedRing started(&producer);
+    BlockRing& ring = started.ring;
     ASSERT_TRUE(ring.threaded);
     const InputBlock first = take_block(&ring);
     EXPECT_EQ(fault_in(first, 0), "");
     // With the first block held, the producer fills the others and waits.
-    while (true) {
+    // A ring that stalls fails the test at the deadline instead of hanging it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t filled = 0;
+    while (filled < RING_BLOCKS && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         lock_ring(&ring.lock);
-        const std::size_t filled = ring.filled;
+        filled = ring.filled;
         unlock_ring(&ring.lock);
-        if (filled == RING_BLOCKS) break;
     }
-    stop_block_ring(&ring);
+    ASSERT_EQ(filled, RING_BLOCKS) << "the producer fills the free blocks and no more";
+    started.stop();
     EXPECT_EQ(producer.next, RING_BLOCKS) << "no block filled after the stop";
 }
 
